The book tests leave part of what the user reads and keeps unchecked. A refused number is tried only against a record further down the table, so nothing shows that the message names the right holder when that record stands above. The question about deleting a code in use is compared only the first time it is asked. After a confirmed deletion just the number of rows is checked, so removing the wrong record would pass. Please have the tests cover the refusal in the other direction, the wording each time the question appears, and which record remains.

The number test fills the book with "Школа" under number 1 and "Дом творчества" under number 3. Row 1 then tries 3, and the test expects a single message that names "Дом творчества". The holder is therefore the second and last row, and it stands below the row being changed. A program that named the last record of the table, or that searched only from the current row onward, would satisfy this check just as well as one that really looks up the holder.

The opposite direction closes that gap with the same two records. When row 2 tries 1, the holder is the first row and its name is "Школа". The expected text is then "Номер 1 уже есть у", followed by the book's `whose` and "Школа" in quotes with an exclamation mark. A lookup that always reports the last row would say "Дом творчества" here, and a search that starts at the current row would raise no message. Either way the comparison of the whole error list fails. The numbers left in the table must still be 1 and 3.

Two tests now need the same two rows, including the rule that a source carries a `KODVID`, because otherwise closing the book reports it and adds a message. I prefer to put this into a `SetUp` of `UniqueNumberTest` rather than copy it into the second test. `UsedCodeTest` fills its tables in `SetUp` too, so the two fixtures then read alike. The base `SetUp` has to run first, since the override replaces it and the tables must exist before `fill` writes to them.

The wording of the refusal moves into a small `refusal` helper that takes the number and the holder's name. I do not ask the program for any part of this text, because the expectation must stay independent of the code under test. The existing test calls it with 3 and "Дом творчества", which builds exactly the string it spells out today. The new test calls it with 1 and "Школа", so the two expectations can differ only in what is meant to differ.

The deletion test has a similar gap. It requires two `ALERTBOX` calls, one for each attempt in the first run, yet it compares the lines and the first button of `asked[0]` alone. If the second attempt asked the plain question without the counts, the test would still pass, because both answers keep the record. Checking every recorded box in a loop covers both attempts with the same two expectations. The message for the second attempt should be the same, because the first answer changed nothing and the script stays on the same row.

The second run, where answer 2 confirms, checks no text at all. This is the case where the wording matters most, as the user is about to lose a code that records refer to. The transcript is cleared before that run, so `calls("ALERTBOX")` returns only its own boxes. I require exactly one box with `c.message` in its lines. I leave the buttons of this box alone, since the loop has already checked the first one for the same question.

After a confirmed deletion, both tests in this group compare only `read(c.file).size()` with 1. The book starts with two rows, `c.unused` and then `c.record`. If the program deleted `c.unused` when the cursor stood on `c.record`, the size would still be 1 and the test would pass. With the new check, the first value that differs between the two records fails the comparison.

I add `expectOnlyRowLeft` to the fixture for this. It reads the book, requires one row and then compares each field that the expected `Row` gives. Comparing whole rows with `==` would not work, because `readTable` returns every field of the table, while the fixture's rows name just a few of them. The field name goes into the failure text, so a mismatch says where it is. Deleted records come back from `readTable` as well, so the row count still proves that the record is really gone from the table.

The expected survivor differs between the two callers. Deleting row 2 must leave `c.unused`, and deleting row 1 must leave `c.record`. An assertion inside the helper stops only the helper when the row count is wrong, which is harmless because it is the last statement in both tests. It also keeps `rows[0]` from being read when the table is empty.

I deliberately leave some things out. I do not test the wording for other counts or for a code used in just one of the two expense tables, because these expectations give me no text to rely on. I also say nothing about what happens to the expense records after a confirmed deletion, as that is a separate rule which would first have to be checked in the program. The new expectations state what the program probably does already, so the program itself should need no change.

@@ -23,17 +23,30 @@
   const char* whose;
 };
 
-class UniqueNumberTest : public BookTest, public ::testing::WithParamInterface<NumberBook> {};
+// Both tests start from the same two records: "Школа" with number 1 in row 1 and
+// "Дом творчества" with number 3 in row 2.
+class UniqueNumberTest : public BookTest, public ::testing::WithParamInterface<NumberBook> {
+ protected:
+  void SetUp() override {
+    BookTest::SetUp();
+    const NumberBook& b = GetParam();
+    Row first{{b.number, "1"}, {b.nameField, "Школа"}}, second{{b.number, "3"}, {b.nameField, "Дом творчества"}};
+    // A source without an activity type is reported at closing, which would add messages to the
+    // one each test expects.
+    if (std::string(b.file) == "SCET.DB") first["KODVID"] = second["KODVID"] = "1";
+    fill(b.file, {first, second});
+  }
+
+  // The message refusing `number`, which the record named `holder` has.
+  std::string refusal(const std::string& number, const std::string& holder) const {
+    return "Номер " + number + " уже есть у " + GetParam().whose + " \"" + holder + "\"!";
+  }
+};
 
 // Covers three numbers in one run: another record's, the record's own and a free one. Only the
 // first may bring up a message.
 TEST_P(UniqueNumberTest, ANumberAnotherRecordHasIsRefusedNamingIt) {
   const NumberBook& b = GetParam();
-  Row first{{b.number, "1"}, {b.nameField, "Школа"}}, second{{b.number, "3"}, {b.nameField, "Дом творчества"}};
-  // A source without an activity type is reported at closing, which would add messages to the one
-  // expected below.
-  if (std::string(b.file) == "SCET.DB") first["KODVID"] = second["KODVID"] = "1";
-  fill(b.file, {first, second});
   // Row 1 tries 3, which row 2 holds, and then 1, which it has itself. Row 2 then moves from 3 to
   // 4, so the table ends with 1 and 4.
   answer(json::array({{{"browse", "goto"}, {"row", 1}},
@@ -44,12 +57,25 @@
                       {{"browse", "close"}}}));
   run(b.routine);
   // Comparing the whole list also proves that the two accepted numbers raised no message.
-  EXPECT_EQ(errorTexts(), std::vector<std::string>{std::string("Номер 3 уже есть у ") + b.whose +
-                                                   " \"Дом творчества\"!"});
+  EXPECT_EQ(errorTexts(), std::vector<std::string>{refusal("3", "Дом творчества")});
   auto rows = read(b.file);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][b.number], "1");
   EXPECT_EQ(rows[1][b.number], "4");
+}
+
+// The holder stands above the changed row here, so the message has to give the other name.
+TEST_P(UniqueNumberTest, TheRefusalNamesAHolderInAnEarlierRowToo) {
+  const NumberBook& b = GetParam();
+  answer(json::array({{{"browse", "goto"}, {"row", 2}},
+                      {{"browse", "set"}, {"field", b.number}, {"value", "1"}},  // refused
+                      {{"browse", "close"}}}));
+  run(b.routine);
+  EXPECT_EQ(errorTexts(), std::vector<std::string>{refusal("1", "Школа")});
+  auto rows = read(b.file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][b.number], "1");
+  EXPECT_EQ(rows[1][b.number], "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +128,14 @@
     fill("FACT.DB", {used, used});
     fill("LIMIT.DB", {used});
   }
+
+  // The book holds one record, and it is `left`: the number of rows alone would not tell which
+  // of the two was deleted.
+  void expectOnlyRowLeft(const Row& left) const {
+    auto rows = read(GetParam().file);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& [field, value] : left) EXPECT_EQ(rows[0][field], value) << field;
+  }
 };
 
 TEST_P(UsedCodeTest, DeletingAsksWithTheCountAndKeepsTheRecordByDefault) {
@@ -113,8 +147,11 @@
   run(c.routine);
   auto asked = calls("ALERTBOX");
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0]["lines"], json::array({c.message}));
-  EXPECT_EQ(asked[0]["buttons"][0], "Не удалять запись") << "not deleting is the first answer";
+  // The second attempt asks the same as the first, counts included.
+  for (auto& box : asked) {
+    EXPECT_EQ(box["lines"], json::array({c.message}));
+    EXPECT_EQ(box["buttons"][0], "Не удалять запись") << "not deleting is the first answer";
+  }
   EXPECT_EQ(read(c.file).size(), 2u);
 
   // The kept record is deleted in a second run, where answer 2 confirms and one row is left.
@@ -122,7 +159,10 @@
   answer(json::array({{{"browse", "goto"}, {"row", 2}}, {{"browse", "delete"}}, {{"ALERTBOX", 2}},
                       {{"browse", "close"}}}));
   run(c.routine);
-  EXPECT_EQ(read(c.file).size(), 1u);
+  asked = calls("ALERTBOX");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["lines"], json::array({c.message}));
+  expectOnlyRowLeft(c.unused);
 }
 
 // The other code of the same book is in use here, so this also shows that the count is taken for
@@ -135,7 +175,7 @@
   auto asked = calls("ALERTBOX");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["lines"], json::array({"Подтвердите удаление записи"}));
-  EXPECT_EQ(read(c.file).size(), 1u);
+  expectOnlyRowLeft(c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, UsedCodeTest, ::testing::ValuesIn(kUsedCodes),
